In the easy customisation window, F2 and the No function button change one row at a time, because the grid lets only a single cell be selected. Giving several neighbouring terminals the same function therefore means repeating the same choice for each of them. Let the user select a contiguous range of rows and have both commands act on it. Ctrl+D should copy the function of the range's top row to the rows below it. Inputs and outputs have separate catalogues, so F2 and Ctrl+D should change just the rows of one side. With one cell selected, F2 and No function should behave as they do today.

The limit starts in the grid's set-up. It calls `setSelectionMode(QAbstractItemView::SingleSelection)`, so no more than one cell can ever be highlighted. The two commands are written to match: `F2Op` and `keyNoOp` each take one row number from `currentRow()` and pass that one row to the sheet. Setting ten neighbouring inputs to the same function therefore takes ten openings of the dialog, each ending in the same choice.

The sheet itself needs nothing new. `enterValue`, `setNoFunction` and `enterFunction` all work on one row index and report whether the row took the function, and `refreshRow` redraws one row. Acting on a range is a matter of collecting the right rows and looping over them, so the work belongs in this window and not in the sheet or the model.

The first decision is the selection mode. `ExtendedSelection` would also allow scattered rows, but it lets the current cell drift away from the highlight: Ctrl with an arrow key moves the current cell without selecting it, and Ctrl-click can deselect the cell it lands on. A command would then have to guess whether the highlight or the current cell is meant. `ContiguousSelection` keeps the two together in ordinary use, and a run of neighbouring terminals is the case that hurts most, so I choose that.

The rows of a command come from one helper, `commandRows`. It takes the row of each selected cell, sorts the rows and drops duplicates, because the selection behaviour stays `SelectItems` and a range over both columns reports each row twice. If the current row is not part of the highlight, for example after the highlight has been cleared, the helper returns the current row alone. With no current cell it returns an empty list, so `F2Op` still returns early and `keyNoOp` still changes nothing and gives the grid the focus.

F2 raises the question of sides. The dialog opens for either inputs or outputs, and its answer is a value in that side's catalogue. The same number written into a row of the other side could name a different function or none at all. I let the current row decide, as it does now: its `inOut` picks the dialog and its present function is the preselected value. The choice then goes to the selected rows with the same `inOut`, and `rowsOfSide` does that filtering.

I considered opening a second dialog when the range crosses from inputs into outputs. That turns one key press into two modal questions, and it becomes unclear what cancelling the second one should mean for the rows already changed. Leaving the other side alone is easier to predict, and the user sees at once which rows changed.

As an example, take a range over rows 0, 1 and 2, all inputs, with row 2 current, and suppose the user picks value 7 in the dialog. The present `F2Op` calls `enterValue(2, 7)` and redraws row 2, and it could not have had the other two rows highlighted in the first place. With the new lines the dialog still opens once with row 2's value, and then rows 0, 1 and 2 each receive 7 and are redrawn. If row 2 were an output instead, the output dialog would open and only row 2 would change.

A refusal needs some care now that there is a loop. `enterValue` returns false when the catalogue has no such value, and all the rows in the F2 loop share one catalogue. If the first row refuses, the others would refuse for the same reason, perhaps each with its own message box. The loop therefore stops at the first refusal. Cancelling still leaves the rows untouched, because `lastWasChosen()` is tested before any row is changed.

No function is different, because both catalogues are meant to have such an entry, so `keyNoOp` covers the whole range whatever the sides. I do not stop at a false result here. A range can hold rows of both sides, and an input row that fails says nothing about the output rows after it. Each row is tried, and only those for which `setNoFunction` reports true are redrawn. The price is that a catalogue without that entry probably produces one message per row, which I accept for a damaged set-up.

That leaves functions that are typed instead of chosen. The cell editor writes into one cell, and I keep it that way, since spreading typed text over a highlight without asking would be a surprise. A fill command suits this better: type the function in one row, extend the range downwards and press Ctrl+D. `fillDown` takes the function of the top row and enters it in the selected rows below that are on the same side.

For the fill I use `enterFunction` with the row's digital text, not a round trip through its value. The row already holds the catalogue's spelling, so the text should be found as it stands. A row may also show "#" and a number for a function the catalogue does not know; `enterFunction` then refuses it with message 67, which tells the user why nothing happened. The fill stops there, so the message appears once. The source row is skipped and so is not marked as changed merely for being copied. With rows 3, 4 and 5 selected, all inputs, rows 4 and 5 take row 3's function; today Ctrl+D is not handled in `eventFilter` at all.

The key handling goes next to F2 in `eventFilter`. I split the condition so that the `QKeyEvent` is cast once and each key has its own branch. Ctrl+D must match `Qt::ControlModifier` exactly, so other combinations pass through as before, while F2 keeps ignoring modifiers. Two things still have to be checked: whether the main window already claims Ctrl+D as a shortcut, and whether an open cell editor passes the key on to the grid.

A wider selection also makes it easier to change a lot by accident; a click on a column header probably highlights the whole column now. The rows concerned are highlighted before the command runs, and the changes go to the sheet, not to the machine, so nothing reaches the machine until the user saves.

Tests should pin down the single-cell case first, with F2 and No function changing just the current row. Beyond that, they should clear a range over both sides and expect every row in it to change, and choose a function over a mixed range and expect only the current row's side to follow. Ctrl+D should be checked on an input range, on a range crossing into outputs and on a single row, where it does nothing. A cancelled dialog over a range should leave `IsChanged()` false on a fresh table.

@@ -1,7 +1,9 @@
 /*
  * Edits the customisation table, in which each grid row pairs a terminal with a function; rows
  * live in m_sheet and are shown through CustomizeEasyModel. A function is chosen with F2 through
- * the window's own FunctionChooserDialogs or cleared with the No-function button. Save asks
+ * the window's own FunctionChooserDialogs or cleared with the No-function button, for the whole
+ * selected range of rows at once; Ctrl+D gives the range the function of its top row. F2 and
+ * Ctrl+D keep to one side, as inputs and outputs have catalogues of their own. Save asks
  * message 160, has the controller read the machine first, builds a transfer file, writes it
  * through the controller and marks the sheet saved. Closing asks message 143 when there are
  * unsaved changes and may save, then stores the frame's geometry. Initialize restores that
@@ -26,12 +28,15 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vkm {
 
@@ -43,6 +48,50 @@
 QString archiveOf(const AppContext& context) {
     // The selectKino archive when there is one, otherwise the settings archive.
     return context.selectKino ? context.selectKino->archivePath() : paths::settingArchive();
+}
+
+// The rows a command works on, from top to bottom: each row with a selected cell, in
+// whichever column. The current row alone when it is not part of the selection; none when
+// there is no current row (-1).
+std::vector<int> commandRows(const QTableView& grid, int current) {
+    if (current < 0)
+        return {};
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    // A range over both columns names each of its rows twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), current))
+        return {current};
+    return rows;
+}
+
+// Those of the rows that are on the given side (1 inputs, 2 outputs), in the same order.
+std::vector<int> rowsOfSide(const CustomizeEasySheet& sheet, const std::vector<int>& rows, int side) {
+    std::vector<int> result;
+    for (int r : rows)
+        if (sheet.row(r).inOut == side)
+            result.push_back(r);
+    return result;
+}
+
+// Gives the rows below the first one its function, as if it had been typed into them. Rows
+// of the other side are left alone: their functions come from another catalogue.
+void fillDown(CustomizeEasySheet& sheet, CustomizeEasyModel& model, const std::vector<int>& rows) {
+    if (rows.size() < 2)
+        return;
+    const int top = rows.front();
+    const CustomizeRow source = sheet.row(top);
+    for (int r : rowsOfSide(sheet, rows, source.inOut)) {
+        // The top row already has the function and is not marked changed.
+        if (r == top)
+            continue;
+        // Refused once, the text would be refused for every further row as well.
+        if (!sheet.enterFunction(r, source.digital))
+            return;
+        model.refreshRow(r);
+    }
 }
 } // namespace
 
@@ -106,7 +155,9 @@
     m_model = new CustomizeEasyModel(m_sheet, this);
     m_grid->setModel(m_model);
     m_grid->setFont(QFont(QStringLiteral("Tahoma"), font().pointSize()));
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A range of neighbouring rows can be selected for the commands. Contiguous, not extended:
+    // the current cell then stays within the selection when it is moved with Ctrl held.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Typing a letter starts the entry; F2 is the function dialog, not the cell editor.
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
@@ -182,24 +233,33 @@
 }
 
 void fCustomizeEasy::F2Op() {
-    const int r = currentRow();
-    if (r < 0)
-        return;
-    const CustomizeRow& row = m_sheet.row(r);
-    // The dialog is opened for the row's input or output side with the row's current value. The
-    // row is redrawn only if a value was chosen and enterValue accepted it.
-    const qint16 chosen = m_dialogs->GetKinoValue(row.inOut, GetCrntValue(row.inOut, row.digital));
-    // Cancel leaves the row as it was.
-    if (m_dialogs->lastWasChosen() && m_sheet.enterValue(r, chosen))
-        m_model->refreshRow(r);
+    const int current = currentRow();
+    const std::vector<int> rows = commandRows(*m_grid, current);
+    if (rows.empty())
+        return;
+    // The dialog is opened once, for the current row's input or output side and with the
+    // current row's value.
+    const int side = m_sheet.row(current).inOut;
+    const qint16 chosen = m_dialogs->GetKinoValue(side, GetCrntValue(side, m_sheet.row(current).digital));
+    // Cancel leaves the rows as they were.
+    if (m_dialogs->lastWasChosen()) {
+        // The value belongs to that side's catalogue, so only the selected rows of the side take
+        // it. A value refused for one of them would be refused for the others too.
+        for (int r : rowsOfSide(m_sheet, rows, side)) {
+            if (!m_sheet.enterValue(r, chosen))
+                break;
+            m_model->refreshRow(r);
+        }
+    }
     m_grid->setFocus();
 }
 
 void fCustomizeEasy::keyNoOp() {
-    const int r = currentRow();
-    // The row is redrawn only when setNoFunction reports true.
-    if (r >= 0 && m_sheet.setNoFunction(r))
-        m_model->refreshRow(r);
+    // Both sides have a "no function" of their own, so the whole range is cleared. A row is
+    // redrawn only when setNoFunction reports true.
+    for (int r : commandRows(*m_grid, currentRow()))
+        if (m_sheet.setNoFunction(r))
+            m_model->refreshRow(r);
     m_grid->setFocus();
 }
 
@@ -273,10 +333,17 @@
 
 bool fCustomizeEasy::eventFilter(QObject* watched, QEvent* event) {
     // Keys typed into an open cell editor go to the editor, not to the grid.
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        F2Op();
-        return true;
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2) {
+            F2Op();
+            return true;
+        }
+        // Ctrl+D: the function of the range's top row for the rows below it.
+        if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+            fillDown(m_sheet, *m_model, commandRows(*m_grid, currentRow()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
